When the keytab file exists but cannot be read, the copy handed out has no keys, and it stays that way until the file's device, inode, size or modification time changes. A read that failed for want of a file descriptor, or a file whose mode is corrected with chmod, changes none of these, so Kerberos stays without keys although the file is fine. A copy without keys should be replaced at the next look at which the file yields keys. While the file yields none, callers should keep getting that same copy, not another empty one.

Once the look interval has passed, `Current` decides whether to call `Load` with a single test: if there is a held copy and `stamp == stamp_`, the held copy is handed out again. The stamp is built from the result of `stat`: device, inode, size and modification time. That is a good test of whether the file's contents changed, but it says nothing about whether the last load managed to read those contents.

`Load` deliberately treats an unreadable file as a success. If the file keytab cannot be resolved, if the sequence cannot be started, or if an entry fails midway, the caller gets SEC_E_OK and a copy without keys, so that Kerberos fails as it would on the file itself and NTLM goes on. I want to keep that. The trouble is that such a copy is then held on the same terms as a good one, and an unchanged stamp keeps it in place.

Two ordinary situations lead there. In the first, the process has no file descriptor left when a rotated keytab is loaded. `stat` needs no descriptor, so the stamp is filled in, while opening the file fails. In the second, an administrator installs the file with the wrong owner or mode and then corrects it. chmod and chown update the change time, which the stamp does not include, and leave the modification time alone.

Take a file with inode 77, size 400 and a fixed modification time, unreadable at the first call. Today the first call yields an empty copy, say generation 1. After a chmod, the next look builds the same stamp from inode 77, size 400 and the same time. The comparison holds, and generation 1 is handed out again, at this look and at later ones, until somebody rewrites or touches the file. With the new condition, the look after the chmod finds that the held copy has no keys and that the file yields some, so `Load` runs and the caller gets generation 2 with the keys.

Adding the change time to the stamp is the first alternative that comes to mind. It would catch the chmod, but not the descriptor shortage, where nothing about the file changes at all. It would also need another field in `Stamp`, which the header declares, and it would reload a perfectly good copy whenever the mode or link count changed. The real question is whether the held copy has keys, so I would rather ask exactly that.

The held copy can answer it: `krb5_kt_have_content` on its MEMORY: keytab returns 0 when there is at least one entry. That avoids an extra flag that would have to be kept in step with `current_`. The rule in `Current` then has two branches. A copy with keys is renewed when the stamp differs, exactly as now. A copy without keys is renewed when the file exists and can be read to its end with at least one entry in it.

Simply calling `Load` at every look while the copy is empty would also recover, but each attempt would produce a new empty copy with a new name and generation. The acceptor pool calls `Current` both when it creates an entry and again later, and it probably compares generations to decide whether to acquire credentials anew. A service that only uses NTLM and has an unreadable keytab would then probably reacquire once a second for nothing. So the file is tried first, and `Load` is called only when the attempt succeeds.

The attempt and the load need the same walk over the file: resolve, start, read entries, free each one, end and close. I put this walk in `ReadEntries`, which takes a callable for the entry and returns true only when the walk ended with KRB5_KT_END. `Load` passes a callable that adds the entry to the memory keytab, and `HoldsKeys` passes one that merely notes that an entry was seen. As in the present loop, the callable's result replaces the read's code, so a failed add cannot be mistaken for the end of the file. Each entry is still freed before the result is examined.

This simplifies `Load`, because one boolean now covers all the ways a read can fall short. One small consequence is that a file that cannot be resolved or started also goes through the branch that closes the memory keytab and opens an empty one under the next number. Today only a partial read does that. The result is the same empty copy with SEC_E_OK, at the price of one skipped number in the name. If that second resolve fails, the failure is reported as it is for a partial read, and `keytab_` is cleared first so that the destructor has nothing to close twice.

A missing file deserves its own treatment. When `stat` fails, the stamp stays all zero, and no existing file has such a stamp. For an empty copy I test that before calling `HoldsKeys`, so a service without any keytab file still costs one `stat` per look and no attempt to open anything. If a file that was read disappears, the stamp goes from its values to zero, the copy with keys is replaced by an empty one as today, and from then on the empty one is kept.

There is one visible difference beyond the recovery. If an empty copy is held and the file changes into something that still yields no keys, such as a truncated file or a valid keytab with no entries, today's comparison sees a new stamp and loads another empty copy. In future the caller keeps the one it has. The two are equivalent as far as keys go, and a stable generation is the better answer for anyone who watches it. Because a copy without keys no longer relies on `stamp_`, it does not matter that the stored stamp is left alone in that case.

The attempt uses the held copy's own `krb5_context`, which avoids building a new context at each look. A context must not be used by two threads at once, but this happens while `lock_` is held, and `current_` keeps the copy and its context alive in the meantime. The file is therefore read under the lock, which is already how `Load` works. The cost arises only while the copy is empty and the file exists, and the look interval of one second spaces the looks out. I consider that acceptable for a file that is normally a few hundred bytes.

If the file is changed between the attempt and the load, `Load` may still come back empty. That does no harm: the copy without keys is held, and the next look tries the file again. A failure of `Load` itself still leaves the stamp, the time and the old copy as they were, as the comment after the declaration of `loaded` says.

A test should write a valid keytab, make it unreadable with mode 0, and check that `Current` gives a copy without keys. It should then restore the mode without touching the contents, wait past `kLookInterval`, and expect a higher generation and the keys present. It has to be skipped when run as root, since root reads the file anyway. A second test should replace one garbage file with another of a different size and expect the same generation after the interval. A third should leave a readable keytab unchanged and expect the same copy, which pins the branch that must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a keytab file's keys into a MEMORY: keytab and hands out shared copies. ForSource decides
  * whether a source is a file at all. Current answers from the held copy within the look interval,
- * then compares the file's stamp, and calls Load only when that differs. Load fills a new keytab
+ * then calls Load only when the file's stamp differs or, if the held copy has no keys, when the
+ * file yields some, whatever its stamp. Load fills a new keytab
  * under a new name each time, so a copy already handed out does not change and lasts until its
  * last holder lets go.
  */
@@ -32,6 +33,46 @@
     }
     path = name;
     return !path.empty();
+}
+
+// Hands each entry of the file at `path` to `use`, which answers with a Kerberos code, and stops
+// at the first failure of either. True only when the file was read to its end and `use` took
+// every entry.
+template <typename Use>
+bool ReadEntries(krb5_context context, const std::string& path, Use use) {
+    krb5_keytab file = nullptr;
+    if (krb5_kt_resolve(context, ("FILE:" + path).c_str(), &file) != 0) {
+        return false;
+    }
+    krb5_kt_cursor cursor{};
+    krb5_error_code code = krb5_kt_start_seq_get(context, file, &cursor);
+    const bool started = code == 0;
+    if (started) {
+        krb5_keytab_entry entry{};
+        while ((code = krb5_kt_next_entry(context, file, &entry, &cursor)) == 0) {
+            // The result replaces the read's code, so after the loop KRB5_KT_END can only mean
+            // that each entry was read and used.
+            code = use(entry);
+            // Frees the entry's copy of the key, wiped.
+            krb5_free_keytab_entry_contents(context, &entry);
+            if (code != 0) {
+                break;
+            }
+        }
+        krb5_kt_end_seq_get(context, file, &cursor);
+    }
+    krb5_kt_close(context, file);
+    return started && code == KRB5_KT_END;
+}
+
+// Whether the file can be read to its end and has an entry, so that a copy of it would have keys.
+bool HoldsKeys(krb5_context context, const std::string& path) {
+    bool any = false;
+    const bool whole = ReadEntries(context, path, [&any](krb5_keytab_entry&) {
+        any = true;
+        return krb5_error_code{0};
+    });
+    return whole && any;
 }
 
 SECURITY_STATUS Failed(krb5_context context, krb5_error_code code, const char* what) {
@@ -93,8 +134,8 @@
         }
     }
     struct stat status {};
-    // When stat fails the stamp stays all zero. A file that remains missing thus compares equal at
-    // each look and is not loaded again.
+    // When stat fails the stamp stays all zero, as no existing file's is. A file that remains
+    // missing is thus recognised at each look and neither opened nor loaded again.
     Stamp stamp;
     if (stat(path_.c_str(), &status) == 0) {
         stamp = {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
@@ -105,10 +146,20 @@
     std::lock_guard<std::mutex> lock(lock_);
     // `stamp_` also starts all zero, so without the null check a file missing from the outset
     // would match and yield a null copy.
-    if (current_ != nullptr && stamp == stamp_) {
-        nextLook_ = now + kLookInterval;
-        copy = current_;
-        return SEC_E_OK;
+    if (current_ != nullptr) {
+        // A file can become readable with its stamp unchanged (a chmod, a descriptor free again),
+        // so a copy without keys is judged by what the file yields. It is kept while that is
+        // nothing: another empty copy would only look like a change. The lock guards the held
+        // copy's context, too.
+        const bool keyless = krb5_kt_have_content(current_->context_, current_->keytab_) != 0;
+        const bool renew = keyless
+                               ? (stamp != Stamp{} && HoldsKeys(current_->context_, path_))
+                               : stamp != stamp_;
+        if (!renew) {
+            nextLook_ = now + kLookInterval;
+            copy = current_;
+            return SEC_E_OK;
+        }
     }
     std::shared_ptr<const KeytabCopy> loaded;
     // On failure the stamp, the time and the old copy stay as they were, so the next call tries
@@ -144,41 +195,22 @@
     }
     // A file that cannot be read, or is read only in part, leaves the copy without keys: Kerberos
     // then fails as it would on the file itself, and NTLM goes on.
-    krb5_keytab file = nullptr;
-    if (krb5_kt_resolve(made->context_, ("FILE:" + path_).c_str(), &file) != 0) {
-        copy = std::move(made);
-        return SEC_E_OK;
-    }
-    krb5_kt_cursor cursor{};
-    if (krb5_kt_start_seq_get(made->context_, file, &cursor) == 0) {
-        krb5_keytab_entry entry{};
-        while ((code = krb5_kt_next_entry(made->context_, file, &entry, &cursor)) == 0) {
-            // The result replaces the read's code, so after the loop KRB5_KT_END can only mean
-            // that each entry was read and added.
-            code = krb5_kt_add_entry(made->context_, made->keytab_, &entry);
-            // Frees the entry's copy of the key, wiped.
-            krb5_free_keytab_entry_contents(made->context_, &entry);
-            if (code != 0) {
-                break;
-            }
-        }
-        krb5_kt_end_seq_get(made->context_, file, &cursor);
-        // If the third entry fails, the two already added must not remain: the keytab is closed
-        // and an empty one under the next number takes its place.
-        if (code != KRB5_KT_END) {
-            krb5_kt_close(made->context_, made->keytab_);
-            // Cleared at once, so that the destructor cannot close the handle a second time.
+    const bool whole = ReadEntries(made->context_, path_, [&made](krb5_keytab_entry& entry) {
+        return krb5_kt_add_entry(made->context_, made->keytab_, &entry);
+    });
+    // If the third entry fails, the two already added must not remain: the keytab is closed and
+    // an empty one under the next number takes its place.
+    if (!whole) {
+        krb5_kt_close(made->context_, made->keytab_);
+        // Cleared at once, so that the destructor cannot close the handle a second time.
+        made->keytab_ = nullptr;
+        made->name_ = "MEMORY:negauth-keytab-" + std::to_string(++copies);
+        code = krb5_kt_resolve(made->context_, made->name_.c_str(), &made->keytab_);
+        if (code != 0) {
             made->keytab_ = nullptr;
-            made->name_ = "MEMORY:negauth-keytab-" + std::to_string(++copies);
-            code = krb5_kt_resolve(made->context_, made->name_.c_str(), &made->keytab_);
-            if (code != 0) {
-                made->keytab_ = nullptr;
-                krb5_kt_close(made->context_, file);
-                return Failed(made->context_, code, "no keytab in memory");
-            }
-        }
-    }
-    krb5_kt_close(made->context_, file);
+            return Failed(made->context_, code, "no keytab in memory");
+        }
+    }
     copy = std::move(made);
     return SEC_E_OK;
 }
